The distance fields in the side windows accept subject distances up to 1000 km, but the user can only type them in metres, centimetres, millimetres, feet or inches. An entry such as "2 km" or "1.5 mi" is refused as no distance at all. Let these fields also take kilometres and miles, whichever units are chosen in the preferences, so that far distances need no conversion by hand. The 1000 km limit and the existing spellings stay as they are.

ReadWindowDistance takes the field's text and hands it to ParseDistance with preferences.units. That parser knows mm, cm, m, feet and inches, and it returns false for any unit it does not know. So "2 km" leaves read false, the early return true is not reached, and the entry is refused. The limit here is kFarthest, 1e6 m, which the function's contract states as 1000 km. A user who types a distance in the very unit the limit is stated in is therefore turned away, and has to write 2000 m instead.

I could teach ParseDistance the two units, but it belongs to the core and probably serves other inputs, whose accepted spellings would change as well. The need comes from the range these window fields allow, so I keep the addition beside kFarthest, in a small helper, ParseFarDistance. It is tried only when ParseDistance has refused the text. Every spelling ParseDistance takes today therefore gives the same value as before, including a bare number, which still follows preferences.units. Kilometres and miles mean the same under either preference, so the helper does not need the units at all.

The helper skips trailing blanks, folds the last two characters to lower case with AsciiLower and compares them with "km" and "mi". What stands before them goes to ParsePlainNumber, which allows blanks around the digits, refuses signs and exponents, and does not depend on the locale. A mile is written as 5280 * kFootMetres, so it rests on the same foot as the other imperial lengths. With "2 km", read is false today; with the helper, *metres becomes 2000 and the function returns true. With "1.5 mi" the result is 2414.016 m, up to rounding.

Two edge cases need care. ParseDistance refuses zero, so "0 km" must be refused too, hence the test that the distance is above 0. The other is a very long run of digits. The limit check deliberately lets a non-finite value through, because infinity is a legitimate entry where allowInfinity is set. If a product overflowed to infinity, it would pass as though the user had typed ∞, even in a field that does not allow it. The helper therefore refuses a product that is not finite. It writes *metres only on success, as ParseDistance does.

The existing comparison with kFarthest then applies to the new units without change. "1000 km" is exactly 1e6 m and is accepted, because the comparison is strict, while "1001 km" is refused; likewise "621 mi" fits and "622 mi" does not. A test should pin down those bounds, a mixed-case entry such as "2 KM", one with trailing blanks, and the refusal of "km", "0 km" and "-2 km". It should also read "2 km" under both unit preferences and expect 2000 each time. The function's signature is unchanged, so the windows that call it need no change.

@@ -18,6 +18,36 @@
 constexpr double kFarthest = 1e6;  // m
 
 enum { kCloseKey = 1, kQuitKey };
+
+// Units for far distances, which ParseDistance does not take; they mean the
+// same whatever the preferences say.
+struct FarUnit {
+    const char* name;
+    double metres;
+};
+constexpr FarUnit kFarUnits[] = {{"km", 1000}, {"mi", 5280 * kFootMetres}};
+
+// "2 km" or "1.5 mi", in any letter case, blanks around allowed. False,
+// leaving *metres alone, for anything else: zero, a unit alone, and a number
+// too long to hold, which must not pass for infinity.
+bool ParseFarDistance(const std::string& text, double* metres) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2) {
+        return false;
+    }
+    const std::string unit{AsciiLower(text[last - 1]), AsciiLower(text[last])};
+    for (const FarUnit& known : kFarUnits) {
+        double number = 0;
+        if (unit == known.name && ParsePlainNumber(text.substr(0, last - 1), &number)) {
+            const double distance = number * known.metres;
+            if (distance > 0 && std::isfinite(distance)) {
+                *metres = distance;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 int HideSideWindow(int panel, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
@@ -83,7 +113,8 @@
                         double* metres, std::string* error) {
     std::string text;
     GetCtrlVal(window, control, &text);
-    const bool read = ParseDistance(text, preferences.units, allowInfinity, metres);
+    const bool read = ParseDistance(text, preferences.units, allowInfinity, metres) ||
+                      ParseFarDistance(text, metres);
     if (read && !(*metres > kFarthest && std::isfinite(*metres))) {
         return true;
     }
